The player tests work out cell positions by hand and repeat the same setup. The centre of a cell appears as bare `* 64 + 32` arithmetic, the two broken-cell tests each carry the same block that puts the chain's point into cell (10, 5), key counts are read and written through raw header offsets, and two camera tests write the start height into three maps separately. A reader has to decode this to see what is being tested. Please have each idea expressed once, with the same scenarios and expected values as today and no check lost.

The test bodies I am looking at are correct, but they mix what is being tested with how the world is put together. `stand(6 * 64 + 32)` means that the player stands in the middle of column 6, and `7 * 64 + 32` in the checkpoint test means the middle of column 7. The reader has to multiply out the cell size every time, although the stage header already names it as `kCellSize`.

The worst repetition is in the two tests about breaking a cell. Each one stands the player at 320, sets `fParam1` to 5 and `fHp` to 1, computes `fParam2` and `fParam3` so that the point lands 20 pixels into cell (10, 5), and runs one frame. These six statements are identical apart from indentation. If the way a swing is represented in the player's fields changes, both copies have to follow, and one of them can easily be missed.

The item test also spells out two block words that differ only in the item kind in the top byte: 1 in `gemBlock` and 9 in `strayBlock`. The final check then decides how many items to expect by comparing `word` with `gemBlock`. The expectation therefore sits apart from the input it belongs to, and a failure message does not say in words which kind was being tried.

Key counts have a milder form of the same problem. The map header keeps one count per kind starting at `kHdrKeyCount`, so the tests write `headerWord(kHdrKeyCount + 1)` and `setHeaderWord(kHdrKeyCount + 0, 1)`. The `+ 0` is there only to show that kind 0 is meant. What the tests care about is how many keys of a given kind the player holds.

The camera tests that begin at a chosen height assign `kHdrCameraY` in `liveMap`, `checkpointMap` and `pristineMap` in one long chained statement. All three are needed, because `placeAt` calls `restartFromCheckpoint`, which probably restores the live map from the checkpoint copy. A new test that set only `liveMap` would then probably lose its value without any sign of why. That is a good reason to keep the statement in one place.

I put the shared pieces in the `PlayerTest` fixture, next to `stand`. `stand` already does this kind of job, and `BreakTest` derives from `PlayerTest`, so the parameterised test can use them without any extra plumbing. The shared test header would be another possible home, but these helpers serve the player's own scenarios, and keeping them here means that no other test is touched.

For positions I want one function, `inCell`, that takes a column or row and an offset defaulting to half of `kCellSize`. It covers the centres and also the positions 20 pixels into a cell, which the key tests use for the starting x and the strike uses for its target. A function for centres only would leave `5 * 64 + 20` as it is. The `- 60` in the goal test and the `- 16` and `- 32` in the item test stay outside the call, since they are distances from the centre.

`strikeCell` does the whole sequence, including `stand(320)` and the closing `frame(0)`. I considered a smaller helper that only fills in the four player fields, but both callers need the player placed first, because the offsets are relative to `fPosX` and `fPosY`. Both also need exactly one frame afterwards. Leaving those two steps to the callers would keep an ordering rule that a reader has to know.

To check the strike, take cell (10, 5). Today `fParam2` is `10 * 64 + 20 - pf(fPosX)`, which is 660 minus the player's x; if the player is still at 320 after settling, that is 340. `fParam3` is 340 minus the player's y, or -107 with the foot line at 447. With the helper, `inCell(10, 20)` is 660 and `inCell(5, 20)` is 340, so both offsets are the same. The position is read after `stand` has run its frame, as it is now.

The checkpoint test works as a second example. It currently expects `fAux34`, and later `fPosX`, to equal `7 * 64 + 32`, which is 480. `inCell(7)` is 7 times 64 plus 32, so it also gives 480. The key expectations of 1 after the walk and 0 for both kinds after the restart keep their values, and the reads still go through `headerWord` with the same index.

For the item test I prefer a small local table that pairs the kind with the number of items expected: kind 1 releases one, kind 9 releases none. The common bits go into one `block` constant, and the kind is shifted into the top byte exactly as before. I keep the kind unsigned so that the shift and the combination with the tile bits stay in the type `putCell` takes. The item table has seven kinds, 0 to 6, so 9 remains outside it.

Inside that loop, the flag and position checks on each found item must survive unchanged. The x position is still expected at 656, which is 672 minus 16, and the y position at 320, which is 352 minus 32. The count check now also names the item kind when it fails. This extra failure text is the one visible difference, and it does not change when the check passes.

I deliberately leave the expectations in the test bodies. A helper that made the assertions itself would report its own line on failure instead of the line of the scenario, and these tests rely on precise messages such as "the door stays open". The new functions therefore only compute, prepare or read, and `EXPECT_EQ` stays where the scenario is.

No new test is needed, because the existing cases already pin down what matters here. The rubble cases and the item count cover `strikeCell`, the door, key and checkpoint tests cover the key accessors, and the two tests with a chosen start height cover the camera helper. The thing to check in review is that each number still evaluates to the same value. `kCellSize` comes from the stage map header, which this test already includes, so no include has to change.

@@ -29,6 +29,30 @@
     void stand(int32_t x, int32_t tier = 0) {
         placeAt(x, kFloorY, false, tier);
         frame(0);
+    }
+    // Pixel position inside a map column or row, its centre by default.
+    static constexpr int32_t inCell(int32_t cell, int32_t offset = kCellSize / 2) {
+        return cell * kCellSize + offset;
+    }
+    // Stands the player at x 320 with the attack under way, puts the chain's
+    // point 20 pixels into the given cell and runs the frame that strikes it.
+    void strikeCell(int32_t col, int32_t row) {
+        stand(320);
+        pf(fParam1) = 5;
+        pf(fHp) = 1;
+        pf(fParam2) = inCell(col, 20) - pf(fPosX);
+        pf(fParam3) = inCell(row, 20) - pf(fPosY);
+        frame(0);
+    }
+    // Keys of one kind (0-6) held, as counted in the live map's header.
+    static int32_t keys(int kind) { return headerWord(kHdrKeyCount + kind); }
+    static void setKeys(int kind, int32_t count) { setHeaderWord(kHdrKeyCount + kind, count); }
+    // Camera height the stage starts with; goes into all three copies of the
+    // map, so call it before placeAt.
+    static void startCameraAt(int32_t y) {
+        liveMap[kHdrCameraY] = y;
+        checkpointMap[kHdrCameraY] = y;
+        pristineMap[kHdrCameraY] = y;
     }
 };
 
@@ -138,7 +162,7 @@
 
 TEST_F(PlayerTest, DamageCellKillsAndTheLastLifeWaitsForJump) {
     putCell(6, 6, kTileDamage);
-    stand(6 * 64 + 32);
+    stand(inCell(6));
     EXPECT_EQ(pf(fAux7), 0) << "a damage cell costs a full bar";
     frame(0);
     EXPECT_EQ(pf(fState), 10);
@@ -174,7 +198,7 @@
     ASSERT_EQ(pf(fImageNo), 99);
     EXPECT_TRUE(giveUpLife());
     EXPECT_EQ(pf(fImageNo), 99);
-    pf(fPosX) = 8 * 64 + 32;
+    pf(fPosX) = inCell(8);
     frames(0, 70);
     EXPECT_EQ(pf(fState), 0) << "back at the restart point";
     EXPECT_EQ(pf(fImageNo), 99);
@@ -205,17 +229,17 @@
     while (pf(fState) != 10 && guard++ < 400) frame(kInRight);
     ASSERT_EQ(pf(fState), 10) << "walked into the damage cell";
     EXPECT_EQ(liveCell(5, 6) & kTileGraphicMask, 48u) << "door opened";
-    EXPECT_EQ(headerWord(kHdrKeyCount + 1), 1);
-    EXPECT_EQ(pf(fAux34), 7 * 64 + 32) << "restart at the checkpoint's centre";
+    EXPECT_EQ(keys(1), 1);
+    EXPECT_EQ(pf(fAux34), inCell(7)) << "restart at the checkpoint's centre";
     frames(0, 61);
     EXPECT_EQ(pf(fState), 0);
     EXPECT_EQ(pf(fImageNo), 2);
-    EXPECT_EQ(pf(fPosX), 7 * 64 + 32);
+    EXPECT_EQ(pf(fPosX), inCell(7));
     EXPECT_EQ(liveCell(3, 6), 0u) << "the first key stays taken";
     EXPECT_EQ(liveCell(5, 6), 48u) << "the door stays open";
     EXPECT_EQ(liveCell(9, 6), 37u) << "the key taken after the checkpoint is back";
-    EXPECT_EQ(headerWord(kHdrKeyCount + 0), 0);
-    EXPECT_EQ(headerWord(kHdrKeyCount + 1), 0);
+    EXPECT_EQ(keys(0), 0);
+    EXPECT_EQ(keys(1), 0);
 }
 
 struct BreakCase {
@@ -233,12 +257,7 @@
     putCell(9, 5, c.wallLeft ? (kTileWall | 0x10) : 0);
     putCell(11, 5, c.wallRight ? (kTileFake | 0x10) : 0);
     putCell(10, 4, c.wallAbove ? (kTileWall | 0x10) : 0);
-    stand(320);
-    pf(fParam1) = 5;
-    pf(fHp) = 1;
-    pf(fParam2) = 10 * 64 + 20 - pf(fPosX);
-    pf(fParam3) = 5 * 64 + 20 - pf(fPosY);
-    frame(0);
+    strikeCell(10, 5);
     EXPECT_EQ(liveCell(10, 5), c.rubble);
 }
 
@@ -250,55 +269,53 @@
                                            BreakCase{56, false, false, true, 0}));
 
 TEST_F(PlayerTest, BrokenCellReleasesItsItemOnlyForKindsInTheTable) {
-    const uint32_t gemBlock = 0x12 | kTileWall | kTileBreak | kTileItem | (1u << 24);
-    const uint32_t strayBlock = 0x12 | kTileWall | kTileBreak | kTileItem | (9u << 24);
-    for (uint32_t word : {gemBlock, strayBlock}) {
-        putCell(10, 5, word);
-        stand(320);
-        pf(fParam1) = 5;
-        pf(fHp) = 1;
-        pf(fParam2) = 10 * 64 + 20 - pf(fPosX);
-        pf(fParam3) = 5 * 64 + 20 - pf(fPosY);
-        frame(0);
+    const uint32_t block = 0x12 | kTileWall | kTileBreak | kTileItem;
+    const struct {
+        uint32_t kind;
+        int items;  // how many the broken cell releases
+    } cases[] = {{1, 1}, {9, 0}};  // the table holds kinds 0-6
+    for (const auto& c : cases) {
+        putCell(10, 5, block | (c.kind << 24));
+        strikeCell(10, 5);
         int items = 0;
         for (int i = 0; i < kParticleSlots; ++i) {
             if (particle[pKind][i] != 3) continue;
             ++items;
             EXPECT_EQ(particle[pFlags][i], 1);
-            EXPECT_EQ(particle[pX][i], 10 * 64 + 32 - 16);
-            EXPECT_EQ(particle[pY][i], 5 * 64 + 32 - 32);
+            EXPECT_EQ(particle[pX][i], inCell(10) - 16);
+            EXPECT_EQ(particle[pY][i], inCell(5) - 32);
         }
-        EXPECT_EQ(items, word == gemBlock ? 1 : 0);
+        EXPECT_EQ(items, c.items) << "item kind " << c.kind;
     }
 }
 
 TEST_F(PlayerTest, KeysOpenTheirOwnDoorsOnly) {
     putCell(6, 6, 57 | kTileWall);  // a door of kind 1
-    stand(5 * 64 + 20);
-    setHeaderWord(kHdrKeyCount + 0, 1);
+    stand(inCell(5, 20));
+    setKeys(0, 1);
     frames(kInRight, 10);
     EXPECT_EQ(liveCell(6, 6) & kTileGraphicMask, 57u) << "a key of kind 0 does not fit";
-    setHeaderWord(kHdrKeyCount + 1, 1);
+    setKeys(1, 1);
     frames(kInRight, 2);
     EXPECT_EQ(liveCell(6, 6), 48u);
-    EXPECT_EQ(headerWord(kHdrKeyCount + 1), 0);
-    EXPECT_EQ(headerWord(kHdrKeyCount + 0), 1);
+    EXPECT_EQ(keys(1), 0);
+    EXPECT_EQ(keys(0), 1);
 }
 
 // A stage file may hold any key count; one more key at the top keeps it
 // there (and the key is still taken).
 TEST_F(PlayerTest, KeyCountAtTheTopStaysThere) {
     putCell(6, 6, 36);  // a key of kind 0
-    stand(5 * 64 + 20);
-    setHeaderWord(kHdrKeyCount + 0, INT32_MAX);
+    stand(inCell(5, 20));
+    setKeys(0, INT32_MAX);
     frames(kInRight, 30);
     EXPECT_EQ(liveCell(6, 6), 0u);
-    EXPECT_EQ(headerWord(kHdrKeyCount + 0), INT32_MAX);
+    EXPECT_EQ(keys(0), INT32_MAX);
 }
 
 TEST_F(PlayerTest, GoalCellEndsTheStage) {
     putCell(8, 6, 63);
-    stand(8 * 64 + 32 - 60);
+    stand(inCell(8) - 60);
     int32_t r = -1;
     for (int f = 0; f < 40 && r < 0; ++f) r = frame(kInRight);
     EXPECT_EQ(r, 3);
@@ -316,7 +333,7 @@
 // A stage file can start the camera at any height; a player far above a
 // camera far below the map brings it back into the map on the first frame.
 TEST_F(PlayerTest, CameraStartedFarOutsideTheMapComesBackInside) {
-    liveMap[kHdrCameraY] = checkpointMap[kHdrCameraY] = pristineMap[kHdrCameraY] = INT32_MAX;
+    startCameraAt(INT32_MAX);
     placeAt(96, -8192);
     frame(0);
     EXPECT_GE(headerWord(kHdrCameraY), 0);
@@ -370,7 +387,7 @@
 // 480 and below) and the player falling out of the bottom loses health.
 TEST_F(PlayerTest, ClimbStageRaisesTheCamera) {
     room(12, 40, 26, 55);
-    liveMap[kHdrCameraY] = checkpointMap[kHdrCameraY] = pristineMap[kHdrCameraY] = 1344;
+    startCameraAt(1344);
     placeAt(300, 26 * 64 - 1);
     frames(0, 89);
     EXPECT_EQ(headerWord(kHdrCameraY), 1344);
